Simplify how `Rigidbody` passes calls on to the physics backend. The setters for mass, gravity and the two velocities, the two velocity getters and `AddForce` each spell out the same check for an existing body before they reach the backend. The choice between a kinematic and a dynamic `MotionType` is also written out twice, once for switching and once for creating the body. Each of these rules should be stated in one place, so that a later change cannot reach some members and miss others. Behaviour must stay exactly as it is, with or without a body.

Seven members of `Rigidbody` do little more than forward to the backend: `SetMass`, `SetUseGravity`, `Velocity`, `SetVelocity`, `AngularVelocity`, `SetAngularVelocity` and `AddForce`. Each one tests `_id != 0`, goes through `_physics->Backend()` and passes `_id` as the first argument. The five writers do nothing in the backend when the test fails, and the two readers return `Vector3{}`. So the behaviour without a body is really two small rules, but it is written seven times.

The second repetition is the mapping from the kinematic flag to a `MotionType`. `SetKinematic` has the conditional expression inline in its `SetMotion` call, and `Link` has the same expression when it fills `desc.motion`. These two must agree. If they differed, a body created with the flag already set would move differently from one that is switched afterwards. Nothing in the code ties them together today, so I want one function, `MotionFor`, that both use.

For the forwarding I first think of a private member that returns the backend or null. That would need a declaration in the header, and it would still leave an `if` in each caller, so it moves the repetition without removing it. File-local functions need no declaration elsewhere. They cannot read the private `_physics`, but the members can pass `_physics` and `_id` in. The backend operation can be passed as a pointer to member, because all the writers share one form: they return `void` and take a `PhysicsId` followed by the values.

That gives two helpers. `WriteBody` is a template over the value types, so it covers the single `float` of `SetMass`, the `bool` of `SetUseGravity` and the `Vector3` plus `ForceMode` of `AddForce`. `ReadVelocity` needs no template, because both getters return a `Vector3` and are `const` on the backend. In `WriteBody` the value types are deduced from the member pointer and from the arguments, and the two deductions must match. They do match here, because each `Rigidbody` parameter has the same type as the corresponding backend parameter. A future mismatch would fail to compile, which I prefer to a silent conversion.

The physics argument has to stay a pointer. `_physics` starts as `nullptr` and is assigned in `Link`, so a component that has never been linked passes null. Taking a reference would mean dereferencing that null before the check runs. The check must also be on the id and not on the pointer, because `_physics` probably still points at the module after the body is gone. I put that in a comment beside `WriteBody`, since testing the pointer would be a tempting mistake.

Take a body without a backend id, so `_id` is 0, and call `SetVelocity` with (3, 0, 0). Today the `if` fails, the call is dropped, and `Velocity` returns `Vector3{}`. With the helpers, `WriteBody` receives 0 and does nothing, and `ReadVelocity` returns the same `Vector3{}`. If `_id` is 7, both forms call the backend's `SetVelocity` with 7 and (3, 0, 0), and the getter asks the backend for the velocity of body 7. For the flag, `MotionFor(true)` gives `MotionType::Kinematic` and `MotionFor(false)` gives `MotionType::Dynamic`, as both inline expressions do now.

`SetKinematic` keeps its own early return on `_id == 0`. It has to call `Sync` between that check and `SetMotion`, so the transform's pose reaches the body before the switch. Sending only the last call through `WriteBody` would test the id twice and make the order harder to see, so there I replace just the mapping. `SetMass` and `SetUseGravity` still store their field first, whether or not a body exists, because `Link` reads the stored values when it creates one.

The public interface does not change, so game code that calls `SetKinematic` on its bodies needs no adjustment. The existing dynamics tests should pass unchanged. The behaviour worth pinning down is that a disabled body reads both velocities as zero and ignores writes to them, that a mass set while disabled is still returned by `Mass`, and that a body made kinematic before it is enabled moves like one switched while enabled. Those cases exercise both sides of the shared check and both uses of the mapping.

@@ -16,6 +16,25 @@
 
 namespace host {
 
+namespace {
+
+MotionType MotionFor(bool isKinematic) { return isKinematic ? MotionType::Kinematic : MotionType::Dynamic; }
+
+// Calls `write` on the body, or drops the call while there is none. Only `body` tells which:
+// `physics` is null before the first Link and keeps its value after Unlink.
+template <class... Values>
+void WriteBody(Physics* physics, PhysicsId body, void (PhysicsBackend::*write)(PhysicsId, Values...),
+               Values... values) {
+    if (body != 0) (physics->Backend().*write)(body, values...);
+}
+
+// What `read` gives for the body, or zero while there is none.
+Vector3 ReadVelocity(Physics* physics, PhysicsId body, Vector3 (PhysicsBackend::*read)(PhysicsId) const) {
+    return body != 0 ? (physics->Backend().*read)(body) : Vector3{};
+}
+
+}  // namespace
+
 RW_REGISTER_COMPONENT(Rigidbody);
 
 void Rigidbody::Describe(TypeBuilder& t) {
@@ -30,12 +49,12 @@
 
 void Rigidbody::SetMass(float mass) {
     _mass = mass;
-    if (_id != 0) _physics->Backend().SetMass(_id, mass);
+    WriteBody(_physics, _id, &PhysicsBackend::SetMass, mass);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     _useGravity = useGravity;
-    if (_id != 0) _physics->Backend().SetUseGravity(_id, useGravity);
+    WriteBody(_physics, _id, &PhysicsBackend::SetUseGravity, useGravity);
 }
 
 void Rigidbody::SetKinematic(bool isKinematic) {
@@ -45,23 +64,23 @@
     if (_id == 0) return;
     // The body takes over from wherever its transform is now.
     Sync();
-    _physics->Backend().SetMotion(_id, isKinematic ? MotionType::Kinematic : MotionType::Dynamic);
+    _physics->Backend().SetMotion(_id, MotionFor(isKinematic));
 }
 
-Vector3 Rigidbody::Velocity() const { return _id != 0 ? _physics->Backend().Velocity(_id) : Vector3{}; }
+Vector3 Rigidbody::Velocity() const { return ReadVelocity(_physics, _id, &PhysicsBackend::Velocity); }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (_id != 0) _physics->Backend().SetVelocity(_id, velocity);
+    WriteBody(_physics, _id, &PhysicsBackend::SetVelocity, velocity);
 }
 
-Vector3 Rigidbody::AngularVelocity() const { return _id != 0 ? _physics->Backend().AngularVelocity(_id) : Vector3{}; }
+Vector3 Rigidbody::AngularVelocity() const { return ReadVelocity(_physics, _id, &PhysicsBackend::AngularVelocity); }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (_id != 0) _physics->Backend().SetAngularVelocity(_id, velocity);
+    WriteBody(_physics, _id, &PhysicsBackend::SetAngularVelocity, velocity);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (_id != 0) _physics->Backend().AddForce(_id, force, mode);
+    WriteBody(_physics, _id, &PhysicsBackend::AddForce, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
@@ -82,7 +101,7 @@
     _physics = &GetWorld().Get<Physics>();
     const Transform& t = GetTransform();
     BodyDesc desc;
-    desc.motion = _isKinematic ? MotionType::Kinematic : MotionType::Dynamic;
+    desc.motion = MotionFor(_isKinematic);
     desc.mass = _mass;
     desc.useGravity = _useGravity;
     desc.position = t.Position();
